A run of the crash streams writer can exit with 0 although its output is unusable. A directory called `child` as OUT_DIR makes the program sleep for 30 seconds and write nothing. A file whose last bytes never reach the disk still counts as written. If the child has already exited when the stability reports are made, they are still written as reports on a live process.

A run with OUT_DIR should return 0 only when its files are complete and the child was running until both reports were made. Any directory name should work, so `child` alone must no longer start the sleeping mode.

The writer's output is read by something outside this code, so the exit code is the main way for that reader to know whether the files can be trusted. I find three situations in which the present lines return 0, or treat a step as successful, without having earned it. They share one purpose, so I treat them together: success has to mean that the files are complete and that they describe a live child.

The first situation is the argument check. The program starts itself again with the single argument `child`, and it recognises that mode by `argc == 2` and `argv[1]` being equal to `L"child"`. A user who passes OUT_DIR also passes one argument. With `crash_streams_writer.exe child`, where `child` is a directory, the present condition is true, the program calls `Sleep(30000)` and returns 0. No file is written, and the exit code says that all is well.

A rarer word such as `--child` would only make the clash less likely, because it would still share the shape of a lone OUT_DIR. A different number of arguments removes the clash altogether. I therefore start the child with two arguments, `child sleep`, and `IsChildMode` requires `argc == 3` along with both words. For the same input as before, `argc` is 2, `IsChildMode` returns false, and `child` is treated as a directory like any other name.

Both the command line and the check have to agree on those words, so I keep them in two constants, `kChildArgument` and `kSleepArgument`. If they drifted apart, the started process would not recognise its mode and would exit early. Anyone who starts the sleeping mode by hand with `child` alone will notice the difference, and the task says so.

The second situation is in `WriteFile`. It writes through a `std::ofstream` and returns the stream's state immediately after `out.write`. The stream is buffered, so at that moment a small file has probably not left the process. The flush happens when the destructor closes the file, after the return value has been computed, and the destructor has no way to report a failure.

Take `child.pid` with the text `4321` on a full disk. Opening the file can succeed, and the four bytes go into the buffer, so the present function returns true and the failing flush goes unnoticed. With an explicit `out.close()` before the return, the flush happens while the stream can still record the outcome. `close()` sets the fail bit when it cannot finish, so the same input gives false.

I considered `out.flush()` instead, but that would leave the close itself unchecked. `close()` covers both operations in one call. A file that could not be opened still gives false as well, because the fail bit set by the constructor is not cleared by the write or by the close. An empty string is still a valid thing to write and returns true if the file opens and closes properly.

The third situation concerns the child's lifetime. The child sleeps for at most 30 seconds, which is a sensible bound because it keeps an orphan from staying around. The parent, however, never asks whether the child is still there when it makes the reports. If the parent is paused in a debugger for 40 seconds after it has started the child, the child is gone, and the present lines carry on regardless. `StabilityReportSource` always yields a stream, and figures that it cannot query are simply left out, so nothing in its result signals the problem.

To detect this, `IsRunning` waits on the process handle with a timeout of 0 and accepts only `WAIT_TIMEOUT`. A signalled handle means that the child has exited, and a failed wait also counts as not running, which is the safe answer here. I prefer this to `GetExitCodeProcess`, whose `STILL_ACTIVE` value is also a possible real exit code.

The position of the check matters more than its form. A check before the reports would leave a gap in which the child could exit while the figures are being queried. A process that has exited never starts again under the same handle, so one check after both reports covers both of them. In the present lines the second report is made inside the chain of writes, after `stability.bin` has already been written. I therefore have to produce `failed_allocation_stream` first and write only afterwards. In the 40-second example, the new lines stop before either stability file is written, where the present ones write both.

I could instead let the child live longer or wait for its parent. A longer sleep only moves the limit and keeps orphans around for longer. Waiting for the parent by its process id brings in the reuse of ids, and handing down an inheritable handle works against the care taken not to hold the reader's output pipe open. Detecting the expired child is simpler and keeps the 30-second bound.

There are now two separate reasons to give up on the stability files, so I move that part into `WriteStabilityReports`. The function can return early, while `wmain` still reaches `TerminateProcess` in every case. That keeps the property which the present comment describes: a failure does not leave the child running. The id file is still written before the first report, `stability report produced` is still printed right after it, and a failed write still skips the later ones. An expired child gets its own progress line, followed by the existing line about the failed stability reports.

I keep exit code 1 for an expired child, because it belongs with the other cases in which the files cannot be produced. The comment beside exit code 3 speaks of `the 1 for failed writes`, which would then be too narrow, so it needs new wording. The opening comment should also state what the exit codes promise, since the reader depends on them.

A test should run the writer with an existing directory named `child` and expect exit code 0 and all four files: `child.pid`, `stability.bin`, `stability_oom.bin` and `lantern_guarded.bin`. A run with an ordinary directory should behave as it does today, and a run with a directory that does not exist should still give 1. The failing flush and the expired child are hard to provoke without a full volume or a long pause, so those two probably have to be checked by hand.

@@ -2,6 +2,11 @@
 // the stability report of a live child (plain and after a failed 6 GiB
 // allocation) and Lantern-ASan analyses of in-memory detector states.
 //   crash_streams_writer.exe OUT_DIR
+// With OUT_DIR, exit code 0 means that child.pid, stability.bin,
+// stability_oom.bin and lantern_guarded.bin are complete and that the child
+// was still running when both of its reports had been made. The code is 1 when
+// the child or a file could not be produced, 2 for wrong arguments and 3 when
+// an ordinary crash was taken for the detector's.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +49,10 @@
   // 0x0D 0x0A.
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The stream buffers, so a full disk may show only when the last bytes are flushed. The
+  // destructor would do that too late to report it; close() records a failure in the stream's
+  // state.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -82,12 +91,57 @@
   return process;
 }
 
+// The arguments that start this program as the child. There are two of them, while OUT_DIR is a
+// single argument, so no directory name can be mistaken for the child mode.
+constexpr wchar_t kChildArgument[] = L"child";
+constexpr wchar_t kSleepArgument[] = L"sleep";
+
+bool IsChildMode(int argc, wchar_t** argv) {
+  return argc == 3 && std::wstring(argv[1]) == kChildArgument &&
+         std::wstring(argv[2]) == kSleepArgument;
+}
+
+// Only a timeout shows that the process has not exited; a failed wait counts as not running.
+bool IsRunning(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Writes the child's process id and the two stability reports on it. False when a file could not
+// be written completely or when the child exited before both reports were made.
+bool WriteStabilityReports(const std::filesystem::path& out_dir, HANDLE child,
+                           uint32_t child_id) {
+  const stability_report::StabilityReportSource stability;
+  CrashedProcessView::Exception out_of_memory;
+  out_of_memory.code = stability_report::kOutOfMemoryExceptionCode;
+  // The failed size in bytes, 6442450944; the ull suffix is needed because the value does not fit
+  // in 32 bits.
+  out_of_memory.parameters = {6ull << 30};
+  const LiveProcess plain(child_id, std::nullopt);
+  const LiveProcess failed_allocation(child_id, out_of_memory);
+
+  const bool id_written = WriteFile(out_dir / "child.pid", std::to_string(child_id));
+  const kestrel::ExtraStream plain_stream = stability.ProduceStreamData(&plain);
+  Step("stability report produced");
+  const kestrel::ExtraStream failed_allocation_stream =
+      stability.ProduceStreamData(&failed_allocation);
+  // The source yields a stream for an exited process too, so the child has to be checked here. It
+  // cannot come back once it has exited, so one check after both reports covers both.
+  if (!IsRunning(child)) {
+    Step("the child exited before both stability reports were made");
+    return false;
+  }
+  // A failed write skips the later ones.
+  return id_written && WriteFile(out_dir / "stability.bin", plain_stream.data) &&
+         WriteFile(out_dir / "stability_oom.bin", failed_allocation_stream.data);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // The program starts itself again in this mode to get a live process to report on. The sleep is
-  // bounded, so a child whose parent dies early still exits after 30 seconds.
-  if (argc == 2 && std::wstring(argv[1]) == L"child") {
+  // bounded, so a child whose parent dies early still exits after 30 seconds. A parent that needs
+  // longer than that for its reports notices that the child is gone and fails.
+  if (IsChildMode(argc, argv)) {
     Sleep(30000);
     return 0;
   }
@@ -100,7 +154,8 @@
   const std::wstring self = base::win::GetModulePath(nullptr);
   // The quotes keep a path with spaces together as one argument. CreateProcessW may modify the
   // command line, so it needs this writable string.
-  std::wstring command_line = L"\"" + self + L"\" child";
+  std::wstring command_line =
+      L"\"" + self + L"\" " + kChildArgument + L" " + kSleepArgument;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
@@ -115,23 +170,10 @@
   base::win::ScopedHandle child(info.hProcess);
   base::win::ScopedHandle child_thread(info.hThread);
 
-  const stability_report::StabilityReportSource stability;
-  CrashedProcessView::Exception out_of_memory;
-  out_of_memory.code = stability_report::kOutOfMemoryExceptionCode;
-  // The failed size in bytes, 6442450944; the ull suffix is needed because the value does not fit
-  // in 32 bits.
-  out_of_memory.parameters = {6ull << 30};
-  const LiveProcess plain(info.dwProcessId, std::nullopt);
-  const LiveProcess failed_allocation(info.dwProcessId, out_of_memory);
   Step("child started");
-  bool written = WriteFile(out_dir / "child.pid", std::to_string(info.dwProcessId));
-  const kestrel::ExtraStream plain_stream = stability.ProduceStreamData(&plain);
-  Step("stability report produced");
-  // A failed write skips the later ones, but the result is checked only after the child has been
-  // ended, so that a failure does not leave it running.
-  written = written && WriteFile(out_dir / "stability.bin", plain_stream.data) &&
-            WriteFile(out_dir / "stability_oom.bin",
-                      stability.ProduceStreamData(&failed_allocation).data);
+  // The result is checked only after the child has been ended, so that a failure does not leave it
+  // running.
+  const bool written = WriteStabilityReports(out_dir, child.Get(), info.dwProcessId);
   Step(written ? "stability reports written" : "writing the stability reports failed");
   TerminateProcess(child.Get(), 0);
   // TerminateProcess only starts the termination; the wait makes sure that the child is gone
@@ -149,7 +191,8 @@
   // The same crash with nothing published is not the detector's.
   FakeCrashedProcess ordinary = GuardedUnderflow();
   // Removes the published state address while the memory and the exception stay the same. A stream
-  // produced now gets its own exit code, 3, apart from the 1 for failed writes.
+  // produced now gets its own exit code, 3, apart from the 1 for a child or a file that could not
+  // be produced.
   ordinary.modules.clear();
   if (lantern.ProduceStreamData(&ordinary)) return 3;
   return 0;
